When a tool cannot be made, ToolDispatch::install() throws, but the rows before the failing one are already wired. Their buttons run tools from a table that was refused, and installing a corrected table then fails because those buttons count as taken. Make install() take effect as a whole or not at all. If it throws while making tools, the dispatch must keep the tools and handlers it had before the call, and the tools already made for that table must be destroyed. Messages and exception types stay as they are, and a table that installs today must still install.

The last loop of install() does two jobs for each row. It calls row.make, puts the result straight into m_tools, and then stores a handler in m_handlers before it goes on to the next row. The factory is the step most likely to fail, and it runs again for each row after the members have already changed. If row three fails, rows one and two are fully installed, although the caller receives an exception that says the table was not accepted.

There is a second leftover in the same loop. The result of row.make(context) goes into emplace_back before it is tested, so a factory that returns an empty pointer leaves an empty unique_ptr in m_tools when the std::logic_error is thrown. closeWindows() is declared to let every tool close its windows, so it probably calls each entry without a test, and an empty entry would then be dereferenced. A row whose make is null does not have this effect, because the conditional expression never reaches emplace_back.

Take an empty dispatch and a table with two rows: cmdXOR with a working factory and cmdTime with a null make. Today the cmdXOR tool is made and its handler stored, and then the call throws "the tool for cmdTime was not made". After that, isWired(cmdXOR) is true. If the caller installs a corrected table with the same two buttons, the earlier check finds the cmdXOR handler and throws "cmdXOR has a tool already". With the new order, the first call throws the same text, but isWired(cmdXOR) is false and the corrected table installs.

I want the work split into a part that may fail and a part that cannot. A local helper, makeTools(), makes the tools in row order into its own vector and tests each result before storing it. If a factory returns nothing, is missing, or throws an exception of its own, that vector is destroyed during unwinding together with the tools it holds. The exception itself passes through unchanged, so a caller that catches a particular type still gets it.

The handlers need the same care, because assigning a lambda to a std::function is not guaranteed free of exceptions by its type. I therefore fill a copy of m_handlers and reserve the room in m_tools before anything moves. A reserve that throws leaves the vector as it was. After that, moving each unique_ptr into reserved space and moving the array of handlers over cannot fail, so the members go from the old state to the complete new one.

The alternative is to keep the loop and undo it in a catch block, by clearing the handlers of the finished rows and shrinking m_tools. That needs a record of how far the loop got, and it has to treat the empty entry separately. It also has to be revised whenever the loop changes. Building aside gives the same guarantee through ordinary destruction, and the cost is one copy of a small array at start-up.

The lambdas may still capture plain pointers. Each one points to the tool, and moving the owning unique_ptr from the local vector into m_tools does not move the tool. The comment about the vector growing should describe that transfer instead. Since the message for an unmade tool now lives outside install(), the lookup of a button's name would be spelled out in three functions or places, so I give it one small function, nameOf(), and describe() uses it as well. Its lookup in describe() stays deferred, because a NoSuchButton row has no name to look up.

One difference exists on the successful path: all factories run before any handler of the table is stored. A factory that asked the dispatch about an earlier row of the same table would now find it unwired. Factories receive only the ToolContext, so this probably does not occur, but it is worth checking the tool constructors for it. It is also worth checking that a tool leaves no pointer to itself behind in the context, because the tools of a failed table are now destroyed at once instead of living as long as the dispatch.

A test should install one good table first, then a table whose first row works and whose second row fails. The failure should be tried with a null make, a factory that returns an empty pointer and a factory that throws. Each time the first table's button must still dispatch, the new button must not be wired, closeWindows() must run safely, and a tool that counts its destruction must show that it is gone. Installing the corrected table afterwards must succeed. The existing expectations of std::logic_error for refused tables still hold, since those throws keep their type and text.

@@ -2,6 +2,7 @@
 #include "tooldispatch.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zandle::shell {
 
@@ -9,14 +10,42 @@
 // the tools and stores one handler per button; dispatch() and closeWindows() then work on what it
 // stored. The tools are owned here, while the handlers only point to them. A table that cannot be
 // used ends in an exception whose text, for a fault found by checkToolTable(), is put together by
-// describe().
+// describe(). An install() that ends in an exception leaves the dispatch as it was.
+
+namespace {
+
+// The control name of a button, for the messages. It must be one of the toolbox's buttons.
+QLatin1String nameOf(ToolboxButton button)
+{
+    return QLatin1String(toolboxButton(button).name);
+}
+
+// Makes the tools of a table, in the order of its rows. If one cannot be made, those made before
+// it are destroyed with the vector.
+std::vector<std::unique_ptr<Tool>> makeTools(std::span<const ToolRow> rows, ToolContext &context)
+{
+    std::vector<std::unique_ptr<Tool>> tools;
+    tools.reserve(rows.size());
+    for (const ToolRow &row : rows) {
+        std::unique_ptr<Tool> tool = row.make ? row.make(context) : nullptr;
+        if (!tool)
+            throw std::logic_error(QStringLiteral("the tool for %1 was not made")
+                                       .arg(nameOf(row.button))
+                                       .toStdString());
+        tools.push_back(std::move(tool));
+    }
+    return tools;
+}
+
+} // namespace
+
 QString describe(const ToolTableFault &fault, std::span<const ToolRow> rows)
 {
     if (!fault)
         return {};
     const QString row = QString::number(fault.row + 1);
     // Deferred, because for NoSuchButton the row holds no button whose name could be looked up.
-    const auto button = [&] { return QLatin1String(toolboxButton(rows[fault.row].button).name); };
+    const auto button = [&] { return nameOf(rows[fault.row].button); };
     switch (fault.kind) {
     case ToolTableFault::Kind::NoSuchButton:
         return QStringLiteral("row %1 of the tool table names a button the toolbox does not have")
@@ -43,19 +72,23 @@
     for (const ToolRow &row : rows) {
         if (m_handlers[indexOf(row.button)])
             throw std::logic_error(QStringLiteral("%1 has a tool already")
-                                       .arg(QLatin1String(toolboxButton(row.button).name))
+                                       .arg(nameOf(row.button))
                                        .toStdString());
     }
-    for (const ToolRow &row : rows) {
-        Tool *tool = row.make ? m_tools.emplace_back(row.make(context)).get() : nullptr;
-        if (!tool)
-            throw std::logic_error(QStringLiteral("the tool for %1 was not made")
-                                       .arg(QLatin1String(toolboxButton(row.button).name))
-                                       .toStdString());
-        // The plain pointer stays valid when m_tools grows: the vector moves its unique_ptrs, not
-        // the tools they own.
-        m_handlers[indexOf(row.button)] = [tool] { tool->click(); };
+    // Whatever can throw comes before the members take anything over, so a failure drops the new
+    // tools and keeps the old wiring.
+    std::vector<std::unique_ptr<Tool>> tools = makeTools(rows, context);
+    std::array<Handler, toolboxButtonCount> handlers = m_handlers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The plain pointer stays valid when m_tools takes the tool over: only the unique_ptr
+        // moves, not the tool it owns.
+        handlers[indexOf(rows[i].button)] = [tool = tools[i].get()] { tool->click(); };
     }
+    m_tools.reserve(m_tools.size() + tools.size());
+    // Only moves from here on, and none of them can fail.
+    for (std::unique_ptr<Tool> &tool : tools)
+        m_tools.push_back(std::move(tool));
+    m_handlers = std::move(handlers);
 }
 
 bool ToolDispatch::isWired(ToolboxButton button) const
